The node tests barely pin down requests that don't fit the tree. A refused insert is checked by its return value alone, and the ring check covers only a direct parent. No check removes a node from a parent it doesn't belong to, and no path lookup goes on below a leaf. Please cover these cases. A refused insert or removal should leave the tree and the refused node as they were, and a path that leads nowhere should find nothing. Parents and children should also agree on their places, including after a damaged file loads. Existing checks stay.

The tests ask mostly whether a valid operation gives the right result. For an invalid one, they ask only whether the call says no. A tree that answers false and has already changed something would pass most of these checks. The weakness is in what the tests look at after a refusal, so I only need to add checks. The behaviour they expect is already stated where `FNode` is declared.

The clearest example is the insert behind the end. Today the test calls `parent->insertChild(make<FNode>().get(), 2)` on a parent with one child and expects false. The node is a temporary, so it is gone after that statement and nobody can ask it anything. If the refused call left a parent pointer or an extra reference on the node, this line would still pass. A surplus entry in the parent would only show up a few lines later, as a wrong count after `child` has moved away.

I therefore give the refused node a name and a `Ref` that outlives the call. With index 2 and one child, the call still has to return false. Afterwards `late` must have a null parent and a reference count of 1, and the parent must still count one child. Index 1 is the end of the list and therefore valid, so the same node goes in there next and must report index 1. Testing 2 and then 1 pins both sides of the bound, which the single refused index doesn't do.

Removal has the matching gap. Taking `late` out once must succeed and taking it out again must fail, because it is no longer a child. The more interesting case is a node that has a parent, but another one. After `other.addChild(child.get())`, `child` belongs to `other`, and `parent->removeChild(child.get())` must return false without detaching it. An implementation that trusts the node's own parent pointer and never looks at its own list could get this wrong, so I check that `child` still stands under `other`.

The ring check has `child` try to adopt its direct parent. A check that compares only one level up would be enough to pass it. I add a node called `below` under `child` and let it try to adopt `parent`, so the ancestor is two levels away. The declaration says that `addChild` is false for a node above this one, without limiting the distance. After the refusal, `below` must have no children, and `parent` must have no parent and only the one reference that the test holds.

Many of these checks need the same question answered: do a parent and its children say the same thing about who stands where? Names alone can't answer it, because `namesBelow` gives a list of names and nothing about parent pointers or indexes. I want one helper, `placesAgree`, that goes through the children and compares `getParent`, `getIndex` and `indexOfChild` with the position in the loop. It also asks for the positions -1 and `count`, which must both give null, and checks that a node is not listed as its own child.

I considered writing these comparisons out in each test instead. That would repeat four conditions in several places, and the random test would need its own loop anyway. The helper returns a bool, as gtest assertions inside a helper would report a line that doesn't tell which call failed. The caller can add the step number to the message, as the random test already does for its list comparison.

The random test is the best place for refusals, because it passes through many states of the child list. The declaration says that a separate structure for names is made when there are many children, so a refusal could behave differently with few children and with many. At the end of each step I create a `stranger` named with the step's word. The test tries to remove it and then to insert it at `top.countChildren() + 1`. Both calls must return false, and `stranger` must keep its name and have no parent.

The order within a step matters. The refused calls come before the comparison of `namesBelow(top)` with `expected`, so that comparison also proves that the refusals changed no sibling's name. If the word is "a" and the list already holds an "a", a numbered name on `stranger` would mean that naming ran before the index was checked. The new calls draw nothing from the random generator, so the sequence of valid steps stays the same. With at most 60 children, even the nested searches in the helper should cost little.

For paths, the present checks cover empty steps and the wrong case, but not names that simply don't exist. In that tree, `First` stands below `Inputs`. "Inputs\\First\\Third" goes on below a leaf, "Outputs\\First" fails at its first step, and "First" skips a level, so all three must give null. The empty path is tested only with `givesSelf`, where it gives the root, so I add the default, where it must give null. I also check that `givesSelf` doesn't rescue a path that is merely wrong, such as "Outputs".

`getPath` has its own misfit argument, a `stopAt` that isn't above the node. The declaration says that the path then starts below the root, as it does for null. I add a sibling branch `Aside` and pass it as the stop for `First`. The result must be "Inputs\\First" again. The lookups come before `Aside` is added, so they still run on the tree that the earlier checks describe.

The damaged file already contains a self-reference, a repeated node, an object of another class and an unknown ID. Its checks compare the names that remain, but skipping an entry could also leave a wrong index or a parent pointer behind. Calling `placesAgree` on the top node and on the three nodes below it covers that. I leave out cases whose result the declarations don't settle, such as the position of an existing child that is inserted again at another index. The file's opening comment should also mention the refusals and the helper, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the node tree: sibling names are made unique with numbered suffixes, a node has at most
  * one parent, paths resolve through display names, very deep trees load and are freed, and loading
- * skips children lists that refer to anything. nameAmong is a model of the naming rule that the
+ * skips children lists that refer to anything. A node, index or path that doesn't fit is refused,
+ * and the tree stays as it was; placesAgree checks that parents and children know each other's
+ * places. nameAmong is a model of the naming rule that the
  * random test checks after every step, and load reads XML attributes into a new node, giving
  * nullptr if either step fails.
  */
@@ -70,6 +72,21 @@
   while ((node = node->childAt(0)))
     ++depth;
   return depth;
+}
+
+/// Whether a parent and its children tell the same about who stands where.
+bool placesAgree(const FNode& parent)
+{
+  const int32_t count = parent.countChildren();
+  for (int32_t i = 0; i < count; ++i) {
+    const FNode* child = parent.childAt(i);
+    if (!child || child->getParent() != &parent)
+      return false;
+    if (child->getIndex() != i || parent.indexOfChild(child) != i)
+      return false;
+  }
+  // Just outside either end there is nothing, and a node is no child of its own.
+  return !parent.childAt(-1) && !parent.childAt(count) && parent.indexOfChild(&parent) == -1;
 }
 
 } // namespace
@@ -108,7 +125,14 @@
       expected.insert(expected.begin() + static_cast<long>(place),
                       nameAmong(expected, word, count));
     }
+    // A node that isn't there can't be removed, and none can stand behind the end.
+    auto stranger = make<FNode>(word);
+    ASSERT_FALSE(top.removeChild(stranger.get())) << "step " << step;
+    ASSERT_FALSE(top.insertChild(stranger.get(), top.countChildren() + 1)) << "step " << step;
+    ASSERT_EQ(stranger->getParent(), nullptr) << "step " << step;
+    ASSERT_STREQ(stranger->getName().text(), word) << "step " << step;
     ASSERT_EQ(namesBelow(top), expected) << "step " << step;
+    ASSERT_TRUE(placesAgree(top)) << "step " << step;
   }
 }
 
@@ -146,14 +170,37 @@
   EXPECT_EQ(parent->countChildren(), 1);
   EXPECT_EQ(child->refCount(), 2);
   EXPECT_FALSE(child->addChild(parent.get())); // a ring
-  // Index 2 lies past the one child, so the insert fails.
-  EXPECT_FALSE(parent->insertChild(make<FNode>().get(), 2));
+  FNode* below = addTo(*child, "below");
+  ASSERT_TRUE(below);
+  EXPECT_FALSE(below->addChild(parent.get())); // a longer ring
+  EXPECT_EQ(below->countChildren(), 0);
+  EXPECT_EQ(parent->getParent(), nullptr);
+  EXPECT_EQ(parent->refCount(), 1);
+  // Index 2 lies past the one child, so the insert fails and leaves both nodes alone.
+  auto late = make<FNode>("late");
+  EXPECT_FALSE(parent->insertChild(late.get(), 2));
+  EXPECT_EQ(late->getParent(), nullptr);
+  EXPECT_EQ(late->refCount(), 1);
+  EXPECT_EQ(parent->countChildren(), 1);
+  // Index 1 is the end, where a node may stand.
+  EXPECT_TRUE(parent->insertChild(late.get(), 1));
+  EXPECT_EQ(late->getIndex(), 1);
+  EXPECT_TRUE(placesAgree(*parent));
+  // What is gone can't be removed once more.
+  EXPECT_TRUE(parent->removeChild(late.get()));
+  EXPECT_FALSE(parent->removeChild(late.get()));
+  EXPECT_EQ(late->refCount(), 1);
+  EXPECT_TRUE(placesAgree(*parent));
 
   FNode other;
   // Adding to another parent moves the child out of the first.
   EXPECT_TRUE(other.addChild(child.get()));
   EXPECT_EQ(child->getParent(), &other);
   EXPECT_EQ(parent->countChildren(), 0);
+  // The first parent can't take it away from the second.
+  EXPECT_FALSE(parent->removeChild(child.get()));
+  EXPECT_EQ(child->getParent(), &other);
+  EXPECT_TRUE(placesAgree(other));
   addTo(*parent, "second");
   other.addChild(parent.get());
   EXPECT_EQ(parent->getIndex(), 1);
@@ -188,6 +235,17 @@
   EXPECT_EQ(root.findByPath("Inputs\\"), nullptr);
   EXPECT_EQ(root.findByPath("Inputs\\", FNode::EmptyPath::givesSelf), inputs);
   EXPECT_EQ(root.findByPath("", FNode::EmptyPath::givesSelf), &root);
+  EXPECT_EQ(root.findByPath(""), nullptr);
+  // A path that goes on below a leaf, or misses a step on the way, leads nowhere.
+  EXPECT_EQ(root.findByPath("Inputs\\First\\Third"), nullptr);
+  EXPECT_EQ(root.findByPath("Outputs\\First"), nullptr);
+  EXPECT_EQ(root.findByPath("First"), nullptr);
+  EXPECT_EQ(root.findByPath("Outputs", FNode::EmptyPath::givesSelf), nullptr);
+  // With a stop that isn't above the node, the path starts below the root.
+  FNode* aside = addTo(root, "Aside");
+  ASSERT_TRUE(aside);
+  first->getPath(path, aside);
+  EXPECT_STREQ(path.text(), "Inputs\\First");
 }
 
 TEST(Node, deep_trees_neither_load_nor_go_by_the_stack)
@@ -227,6 +285,11 @@
   EXPECT_EQ(namesBelow(*top->childAt(0)), (Names{"b"}));
   EXPECT_EQ(namesBelow(*top->childAt(0)->childAt(0)), (Names{}));
   EXPECT_EQ(namesBelow(*top->childAt(1)), (Names{}));
+  // What was skipped leaves no gap and no second place behind.
+  EXPECT_TRUE(placesAgree(*top));
+  EXPECT_TRUE(placesAgree(*top->childAt(0)));
+  EXPECT_TRUE(placesAgree(*top->childAt(0)->childAt(0)));
+  EXPECT_TRUE(placesAgree(*top->childAt(1)));
 
   // Living nodes stay where they are.
   FAttributes attributes;
